When a session first connects and several connection managers are configured, they are all asked at the port of the first one. A second manager that listens elsewhere is therefore asked at the wrong port. A host that is configured with several ports may also move the client to a port that is not its own, and a manager may be asked twice in one round. Each manager should be asked once per round, at a port it is configured with, preferably the client's own. A stop during a round's last failed look-up should count as a stop, and the host that gets renamed should be the client's own.

The walk in `askManagersInTurn` takes a `port` argument, and 0 means that no hub port is known yet. That is the case on the first connect, because `askManager` passes 0 unless the hosts are already known to be managers. The comment above the function says that without a port each manager is first asked at its own. The loop does not do that.

The cause is that the loop writes into its own parameter. When `port` is 0, it takes `manager.port` from the current entry. From then on `port` is no longer 0, so the test never succeeds again unless the stored port was itself 0. The first manager is asked at its own port, and the others at the first one's.

Take two candidates, 10.0.0.1 with port 9001 and 10.0.0.2 with port 9002, where the first is down. Today the second look-up goes to 10.0.0.2:9001, where probably nobody listens, and a working manager is taken for an unreachable one. With the change the second look-up goes to 10.0.0.2:9002. If it succeeds, `m_port` and `m_givenPort` become 9002, the port that was really asked.

The same lines have a second problem. An entry is skipped only when its address equals the one just before it, or equals `tried`. Candidates can also contain the further addresses of a host name, which follow the first address of that name. A name with two addresses that is configured with two ports probably gives the order 10.0.0.1:9001, 10.0.0.2:9001, 10.0.0.1:9002, 10.0.0.2:9002. No two neighbours are equal there.

For that list the present loop makes four look-ups when all of them fail, and all four use port 9001, so the last two repeat the first two exactly. A look-up may block for the whole connection time-out, so the repetition doubles the wait. The new walk makes two look-ups, one for each address.

Asking once per address raises the question of which port to use when a host has several. Today it is whatever the first entry says. If the asking client was configured for 10.0.0.1:9002 and the list begins with 10.0.0.1:9001, the manager is asked at 9001 and success sets `m_port` to 9001, so the client ends up on another connection's port. I prefer `m_original_port` whenever the manager is configured with it, and otherwise take the first port listed. In the four-entry example a client of port 9002 then asks both addresses at 9002.

I considered just using a local variable for the port inside the loop. That would cure the first example, but not the repeated look-ups or the client's change of port. The choice of port needs the whole list, because the matching entry may come after the first entry of the same address. So I work out the walk before anyone is asked, in a small file-local function, and leave the loop to do the asking. The function needs nothing from `HubClient` except values passed to it, so the class declaration stays as it is.

The other mode must not change its ports. When the hubs are known to come from a manager, `getHubPort()` is passed and every manager is asked at that port, because the port identifies the wanted hub. In `planWalk` a non-zero `hubPort` therefore overrides the configured ports, and `tried` is still left out. The order of the remaining managers is the order in which their addresses first occur.

Precomputing the list affects how a stop is noticed. The present loop checks `isStopping()` before it decides to skip an entry, so a skipped entry at the end can still turn a failed walk into `LNKAPI_ERROR_NOTCONNECTED`. With one manager listed at two ports, a stop during its failing look-up is noticed at the second entry. With the same manager listed once, the look-up's own status is returned instead. Whether the stop is recognised depends on an entry that asks nothing.

I settle that with one check after the loop. `askManager` already treats `LNKAPI_ERROR_NOTCONNECTED` during a stop as a walk that says nothing about the hosts, and it gives up there. A failure during the last look-up of a stopping session belongs in the same category. The check also covers the case where `tried` was the only manager, so the loop has nothing left to do. A success still returns from inside the loop, before this check.

The status for an empty walk needs care too. Today `isAsked` starts as true when `tried` is not empty and becomes true with the first look-up. The same condition can be read from the plan: `LNKAPI_ERROR_INVALID_PARAM` is right only when both the walk and `tried` are empty. One small difference concerns empty addresses. `previous` starts as an empty string, so today an empty address is passed over at the head of the list but asked further down. The plan leaves it out everywhere, since there is nothing to ask.

`takeHubOfManager` relies on the same confusion of ports. On the first success it replaces `cmAddr` with the configured host text only when the dialled address differs from `m_original_ipaddr`. When the address is the same but the port was another one, as for the client of 10.0.0.1:9002 above, `cmAddr` stays 10.0.0.1:9001. The host table has its hosts under such texts, so the entry of another host would be renamed. The text to replace is always that of the host this client was made for, so I set it without the condition. When address and port both match, the text is the same as before.

The parts around the look-up stay as they are: `reachable` still translates the address, `noteManager` still records a manager that has no hub available, and a success still stores the recent manager. The configured port is held as an `int`, as in the present cast. A configured port above 65535 therefore does not match `m_original_port` through truncation.

Tests should record the manager texts given to the library. They should pin the two-manager example with 10.0.0.2:9002 as the second question, and the four-entry list with exactly two questions, once for a client of port 9001 and once for one of 9002. With a known hub port, every question should carry that port and the recent manager should not be asked twice. A stop raised during the only failing look-up should give `LNKAPI_ERROR_NOTCONNECTED`. After a first success the renamed host should be the client's own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <tp/Clock.h>
 #include <tp/eprintf.h>
@@ -32,6 +33,45 @@
 /// others.
 auto levelOf(long lookups, long told) {
     return lookups > told ? EPF_DBUG : EPF_INFO;
+}
+
+/// A manager of one walk, with the port at which it is asked.
+struct AskedManager {
+    std::string addr; ///< as configured, not behind a translation
+    int port;
+};
+
+/// The entry with that address; null when there is none.
+AskedManager* findAsked(std::vector<AskedManager>& walk, const std::string& addr) {
+    const auto found = std::find_if(walk.begin(), walk.end(),
+                                    [&addr](const AskedManager& asked) { return asked.addr == addr; });
+    return found != walk.end() ? &*found : nullptr;
+}
+
+/// Whom one walk asks, in the order of the candidates.
+///
+/// A host that is configured with several ports is one manager: it is asked once, in the place of its first
+/// entry. The same holds for each address of a name, which comes up again with every port of that name.
+///
+/// @param tried    has been asked already and is left out; empty when none has
+/// @param hubPort  the port of the hub that is wanted, at which all are asked; 0 when each is to be asked at
+///                 a port of its own
+/// @param ownPort  the port that the asking client was configured with. A manager that has it too is asked
+///                 there, any other at the first port that it is configured with
+std::vector<AskedManager> planWalk(const std::vector<HostPair>& candidates, const std::string& tried,
+                                   int hubPort, int ownPort) {
+    std::vector<AskedManager> walk;
+    for (const HostPair& candidate : candidates) {
+        if (candidate.addr.empty() || candidate.addr == tried)
+            continue;
+        const int port = hubPort != 0 ? hubPort : static_cast<int>(candidate.port);
+        AskedManager* const known = findAsked(walk, candidate.addr);
+        if (known == nullptr)
+            walk.push_back({candidate.addr, port});
+        else if (port == ownPort)
+            known->port = port;
+    }
+    return walk;
 }
 
 LnkApplicationVersion applicationVersion() {
@@ -65,6 +105,8 @@
 
     std::string cmAddr;
     std::string hubIp;
+    // Before a manager has answered there is no hub whose port could be asked for: 0 stands for the
+    // managers' own ports.
     const int rc = getHUBFromCM(cmAddr, hubIp, isKnownManager ? getHubPort() : 0);
     // A walk that a stop has cut short says nothing about the hosts.
     if (rc == LNKAPI_ERROR_NOTCONNECTED && m_session.isStopping())
@@ -202,8 +244,9 @@
     if (isFirstSuccess) {
         managers.m_isCMconnection = true;
         managers.m_CMcheckDone = true;
-        if (dialled != m_original_ipaddr)
-            cmAddr = HostTable::hostInfoOf(m_original_ipaddr, m_original_port);
+        // Whichever manager has answered, and at which port: the host to rename is the one that this client
+        // was made for.
+        cmAddr = HostTable::hostInfoOf(m_original_ipaddr, m_original_port);
         // A manager hands out another hub by itself, so there is no other side to go to.
         m_session.disableFailover();
         if (m_session.updateCMPortPairLst() != 0) {
@@ -281,23 +324,18 @@
     return askManagersInTurn(managers, triesRecent ? recent : std::string(), cmAddr, hubIp, port, rc);
 }
 
-// `tried` has been asked just now. Without a port each manager is first asked at its own.
+// `tried` has been asked just now, with the status `rc`. With a port, that of the hub, all the others are asked
+// at it; without one each is asked at a port of its own.
 int HubClient::askManagersInTurn(ConnectionManagers& managers, const std::string& tried, std::string& cmAddr,
                                  std::string& hubIp, int port, int rc) {
-    std::string previous;
-    bool isAsked = !tried.empty();
-    for (const HostPair& manager : managers.candidates()) {
+    const std::vector<AskedManager> walk =
+        planWalk(managers.candidates(), tried, port, static_cast<int>(m_original_port));
+    for (const AskedManager& manager : walk) {
         if (m_session.isStopping())
             return LNKAPI_ERROR_NOTCONNECTED;
-        if (manager.addr == previous || (!tried.empty() && manager.addr == tried))
-            continue;
-        previous = manager.addr;
-        if (port == 0)
-            port = static_cast<int>(manager.port);
         const std::string addr = reachable(manager.addr);
-        cmAddr = HostTable::hostInfoOf(addr, static_cast<size_t>(port));
+        cmAddr = HostTable::hostInfoOf(addr, static_cast<size_t>(manager.port));
         rc = lookUp(cmAddr, hubIp);
-        isAsked = true;
         eprintf(levelOf(m_CMconnectionRetries, 1),
                 "getHUBFromCM: LnkGetServerIPFromCM  retun rc=%d for CM(for connection)= %s CM ip = %s \n",
                 rc, manager.addr.c_str(), cmAddr.c_str());
@@ -309,12 +347,15 @@
         if (!managers.m_isCMconnection) {
             const tp::MutexLock lock(m_text_mutex);
             m_ip_addr = addr;
-            m_port = static_cast<uint16_t>(port);
-            m_givenPort = static_cast<size_t>(port);
+            m_port = static_cast<uint16_t>(manager.port);
+            m_givenPort = static_cast<size_t>(manager.port);
         }
         return rc;
     }
-    return isAsked ? rc : LNKAPI_ERROR_INVALID_PARAM;
+    // A stop may also come during the last look-up, whose failure says nothing about the host then.
+    if (m_session.isStopping())
+        return LNKAPI_ERROR_NOTCONNECTED;
+    return walk.empty() && tried.empty() ? LNKAPI_ERROR_INVALID_PARAM : rc;
 }
 
 // Another hub may do better than one that doesn't answer; false when the time-out ends the attempt.
